A block that reads a derived table row for row should inherit that table's order, but it loses a sort key when it reaches the key's values through a different column. If the derived table projects one source column twice, sorts by the first and the block reads the second, that key and the keys after it vanish without any error, although the block does return the sorted values. The order should carry over in that case. Where several inherited keys end on one column, it should be listed once, unless a case-sensitive key follows a case-insensitive one.

The second half of `BlockOrder` handles a block without its own ORDER BY that reads a derived table row for row. It takes the inner list's keys and translates each one into a position in the block's own projection. Today a key translates only if some outer column is an `RqDerivedColumnReference` whose `GetDerivedColumn()` is the very `RqDerivedColumn` that the inner key names. Otherwise `index` stays at -1, the loop breaks, and the function still returns true.

Breaking there is right when the values really are gone: a key nobody can name still orders the rows, and a later key listed without it would claim a wrong order. However, the test is about the identity of a column, while the question is whether the block returns the sorted values. A projection can hold the same source column under two column numbers, and sorting by either is the same sort. Because the result is true with fewer keys, a caller cannot tell a lost key from a list that never had an order.

Take an inner list that projects T.A as c1, T.A again as c2 and T.B as c3, ordered by c1 descending and then c3. The outer block projects references to c2 and c3, numbered 7 and 8. Under the present lines the first key looks for a reference to c1, finds none and breaks, so `out` is empty. With the new lines the first key lands on index 0, because c2 holds the same value as c1, and the second lands on index 1. The order terms then read "c7 DESC" and "c8", leaving null placement aside.

I have to be strict about what counts as the same value. `IsEquivalent` alone is too generous, since two calls of a non-deterministic function are equivalent as expressions and still return different values. I therefore also require `IsInnerProjectable()`, which holds for an expression that reads a value of the current row directly: a physical column, a reference to a derived column, or the row identifier. Two equivalent expressions of that sort in one projection agree in every row. Two equal computed expressions are not matched, which costs some reach but never invents an order.

I also considered skipping keys over constant columns, since a constant orders nothing and the keys behind it could then still be named. I leave that out. In a block with grouping sets, a column left out of a set is null in that set's rows, so a grouped constant does vary between rows. Equivalent columns do not have this problem, because both become null together. Following references down through several lists to compare deeper sources is also tempting, but a set operation on the way could have members that agree on two columns in one branch and not in another. One level is enough and safe.

The comparison only makes sense between two columns of the same projection. A block inside a subquery may hold a reference to a column of an enclosing block, so `FindPassedOn` checks with `FindColumnIndex` that the column read belongs to the inner projection before it compares values. A direct reference to the key's column still takes precedence wherever it stands in the projection, and the first match by value is used only when there is no direct one. Keys that translate today therefore keep their positions.

Matching by value brings a new situation: two inner keys can now land on the same outer column. If the inner list sorts by c1 and then c2, both over T.A, and the block reads only c1, the second key adds nothing, because rows tied on the first are equal on that column. `IsDecided` drops such a key and the loop goes on to the next one. This also drops a literal repetition, such as an inherited sort by c1 and then c1 descending, which today is passed on as two keys. The rows come out in the same order either way.

Case is the exception. If the first key is case-insensitive and the second is not, 'a' and 'A' tie on the first and the second still separates them, so both must stay. In the other direction, a case-sensitive key already decides everything a case-insensitive one could. `IsDecided` compares the two `m_bCaseInsensitive` flags for this reason. Direction and null placement do not matter, because they never create ties between different values.

`GetListOrder` keeps its signature and its meaning of false. The renderer builds ORDER BY terms from these keys and the check reads the same order, so both gain the recovered keys together. The own-ORDER BY branch of `BlockOrder` needs no change, as it looks its columns up by number in the block's own projection. `std::any_of` calls for `<algorithm>`, which I include directly.

A test should pin the example above through `GetListOrder`, expecting indexes 0 and 1 with the first key descending. It should also cover a key whose values the block does not return at all, which must still end the order, and two equal non-deterministic expressions, which must not match. Finally, it should cover two keys that meet on one column, once with equal case handling, expecting one key, and once with a case-insensitive key first, expecting two.

@@ -5,6 +5,8 @@
 // SQORSqlWriter.h says where the rest is.
 
 #include "Query/Optimizer/RequestSql/SQORSqlRenderer.h"
+
+#include <algorithm>
 
 #include "Query/Optimizer/Request/SQORRqUtility.h"
 #include "SQORSqlWriter.h"
@@ -98,6 +100,49 @@
     return true;
 }
 
+// The column of an inner list that `column` passes on unchanged; null when it computes a value.
+const RqDerivedColumn* ColumnRead(const RqDerivedColumn* column) {
+    const auto* reference = RqDynCast<RqDerivedColumnReference>(
+        column != nullptr ? column->GetExpr() : nullptr);
+    return reference != nullptr ? reference->GetDerivedColumn() : nullptr;
+}
+
+// Whether two columns of one projection hold the same value in every row: both read the same
+// column of the current row. Equivalent expressions of other kinds do not count: a
+// non-deterministic function returns a value of its own in each.
+bool HoldSameValue(const RqDerivedColumn& a, const RqDerivedColumn& b) {
+    const RqExpr* left = a.GetExpr();
+    const RqExpr* right = b.GetExpr();
+    return left != nullptr && right != nullptr && left->IsInnerProjectable() &&
+           left->IsEquivalent(*right);
+}
+
+// Index of the column of `outer` that returns the values of `key`, a column of `inner`: the
+// first that reads it, else the first that reads a column of `inner` with the same value; or -1.
+int FindPassedOn(const RqProjection& outer, const RqProjection& inner,
+                 const RqDerivedColumn* key) {
+    int sameValue = -1;
+    for (int i = 0; i < outer.GetNumColumns() && key != nullptr; ++i) {
+        const RqDerivedColumn* read = ColumnRead(outer.GetIthColumn(i));
+        if (read == key)
+            return i;
+        // A reference may also read an enclosing block, whose columns compare with none here.
+        if (sameValue < 0 && read != nullptr && inner.FindColumnIndex(read) >= 0 &&
+            HoldSameValue(*read, *key))
+            sameValue = i;
+    }
+    return sameValue;
+}
+
+// Whether an earlier key on the same column leaves `key` nothing to decide. One that ignores
+// case still ties rows that a case-sensitive key tells apart.
+bool IsDecided(const std::vector<SqlSortKey>& earlierKeys, const SqlSortKey& key) {
+    return std::any_of(earlierKeys.begin(), earlierKeys.end(), [&key](const SqlSortKey& earlier) {
+        return earlier.m_columnIndex == key.m_columnIndex &&
+               (!earlier.m_bCaseInsensitive || key.m_bCaseInsensitive);
+    });
+}
+
 bool BlockOrder(const RqList& block, std::vector<SqlSortKey>& out, int depth) {
     const RqProjection* projection = block.GetProjection();
     if (const RqOrderBy* orderBy = block.GetOrderBy()) {
@@ -116,27 +161,21 @@
     const RqDerivedTable* source = RowForRowSource(block);
     if (source == nullptr || projection == nullptr)
         return true;
-    // The table's keys, as far as the block projects them: a key it does not project still
-    // orders the rows, but the keys after it can no longer be named.
+    // The table's keys, as far as the block projects their values, under whichever column: a
+    // key whose values it does not project still orders the rows, but the keys after it can no
+    // longer be named.
     const RqAbstractList& inner = *source->GetInnerList();
     std::vector<SqlSortKey> innerKeys;
     if (!ListOrder(&inner, innerKeys, depth + 1))
         return false;
     for (const SqlSortKey& key : innerKeys) {
         const RqDerivedColumn* innerColumn = inner.GetProjection()->GetIthColumn(key.m_columnIndex);
-        int index = -1;
-        for (int i = 0; i < projection->GetNumColumns() && index < 0; ++i) {
-            const RqDerivedColumn* column = projection->GetIthColumn(i);
-            const auto* reference = RqDynCast<RqDerivedColumnReference>(
-                column != nullptr ? column->GetExpr() : nullptr);
-            if (reference != nullptr && reference->GetDerivedColumn() == innerColumn)
-                index = i;
-        }
-        if (index < 0)
+        SqlSortKey outer = key;
+        outer.m_columnIndex = FindPassedOn(*projection, *inner.GetProjection(), innerColumn);
+        if (outer.m_columnIndex < 0)
             break;
-        SqlSortKey outer = key;
-        outer.m_columnIndex = index;
-        out.push_back(outer);
+        if (!IsDecided(out, outer))
+            out.push_back(outer);
     }
     return true;
 }
